When a check in the extraction tests fails, the damage often does not stay with that check. A stat failure in the truncation and mode test leaves the process umask changed. A missing table entry in the update tool test leaves standard output captured, and failures raised during a capture never reach the console as they should. A package that cannot be read back sends the marker tests past the end of an empty buffer. A failing check should be reported where it happens and leave later tests unaffected, with every existing expectation kept.

These tests behave well as long as everything passes. The trouble is in what they do when something fails, which is the only time their output matters. I see three separate ways in which one failed check hides its own report or disturbs what runs after it, and they share one cause: the tests change process state, or rely on a buffer's size, and assume that the next statement is always reached with good data.

The first is the umask. The truncation and mode test calls umask(022), keeps the old value in old_mask, and restores it in its last statement. Between the two stands ASSERT_EQ on the result of stat, and a failed ASSERT_EQ returns from the test body. Suppose the process starts with mask 077 and stat fails. The restoring call is skipped, and every later test in the process creates its files under 022 instead of 077.

The second is the capture of standard output. The update tool test calls CaptureStdout, reads the table, and then has an ASSERT_NE on table.At(8). If the entry is absent, the test returns with the capture still active. GoogleTest allows only one stdout capturer at a time and aborts the program when a second one is started. Other tests of the same program probably capture output too, so one missing entry can end the whole run.

The capture does harm even without an early return. GoogleTest's default printer writes failures to standard output as they occur. A check that fails while the capture is active therefore writes its report into the captured text. In the update tool test that text is fetched and dropped, so a wrong result from ExtractUpdateTool is counted as a failure, but its explanation is missing from the console.

The loop over failure codes shows the same effect in another form. There the EXPECT_EQ on CopyFileRange runs inside the capture, and the captured text is then compared with c.message. Take the missing package, where the expected code is kCopyOpenFailed, which is -3, and imagine the function returned -5 while still printing the right message. The captured text would then hold that message followed by GoogleTest's own failure report, so the comparison of the message would fail as well, although the message is correct.

With the new lines, the same imagined -5 is stored in result while the capture is active, and it is compared only once the capture has ended. The console then shows one failure, -5 against -3. The output string holds just what CopyFileRange printed, and its comparison with c.message passes. One fault gives one report, and it names the right thing.

For the capture I considered a guard object that ends it in its destructor. That would solve the early return, but checks could still run while the guard is alive, so their reports would still be swallowed. A function that takes the work as a callable, captures around it and returns the text fits better. StdoutOf does this, and the checks naturally move after the call. It is a small template, and the two tests that need it pass lambdas storing their results in local variables.

For the umask a guard is the right form, because the mask has to stay fixed across several calls and checks in the test body. ScopedUmask sets the mask in its constructor and restores the old one in its destructor, which also runs when ASSERT_EQ returns early. I could turn that ASSERT_EQ into an EXPECT_EQ instead, but then the size and mode would be checked on a stat structure that was never filled in. Keeping the assertion and making the restoration independent of it is the better choice.

The update tool test needs a little reordering. Reading the table gets a capture of its own, and the ASSERT_NE follows it with the captured text attached. ReadFileStructTable returns an empty table on failure and reports the reason, so that text is useful exactly when the assertion fails. The two ExtractUpdateTool calls share a second capture, and their results, 0 and -3, are compared afterwards with the output attached. The unpacked file is now compared after both calls. The second call writes to a different path in a directory that does not exist, so the first file should be unaffected.

The third problem is in the marker tests. Clear returns the package bytes through head, and ReadBytes gives an empty vector when the file cannot be read. The tests that use the fixture look at fixed offsets in the head, including the board list at offset 256, without checking the size first. With an empty vector that is an out-of-bounds read, which may crash the program instead of failing one test.

I put the size check into Clear, since it knows how many bytes it wrote, which is kDataOffset, or 4096. Clear returns a value, so it cannot use a fatal assertion. Instead it uses EXPECT_EQ on the size and then resizes the vector to the written size. If the file cannot be read, the size check reports 0 against 4096, and the later checks work on 4096 zero bytes. The padding cannot hide anything, because the test has already failed by then. When the file is read back whole, the resize changes nothing.

The test with a built encrypted package reads the file itself, so it needs its own checks, and there a fatal assertion is possible. Its component is 5000 bytes long and component data starts at 4096, so the size before clearing must be greater than kDataOffset. Clearing overwrites bytes in place, so the size afterwards must equal the size before. That second expectation adds no new demand on the program, because the test already compares everything from the board list to the end of both files. It only makes the comparison safe to perform.

The two helpers deserve small tests of their own, because their value lies in what remains after they finish. For ScopedUmask I set a known mask of 027, open a scope with 022, and check through umask's return value that 022 applies inside and 027 is back outside. The last call also restores the mask the process had at the start. For StdoutOf, two captures in a row must each return just their own text. If the first capture were left active, the second would abort. These tests print through std::fputs, so I include cstdio directly.

No expectation on the package code is dropped or loosened. The expected codes, messages, file contents, mode 0755 and log lines stay as they are, and passing runs should behave as before. The difference appears only when a check fails: its report reaches the console, standard output and the umask are restored, and the marker checks stay inside their buffers.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -68,6 +69,48 @@
   const IoCounts c = ReadIoCounts();
   return IoCounts{(c.reads - b.reads) - (b.reads - a.reads), (c.writes - b.writes) - (b.writes - a.writes),
                   (c.bytes_written - b.bytes_written) - (b.bytes_written - a.bytes_written)};
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT_* leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
+// The text that `work` prints on standard output. Checks belong after the call, not inside `work`:
+// the test framework prints its failures on standard output too, so a check that fails during the
+// capture would lose its report and spoil the captured text.
+template <typename Work>
+std::string StdoutOf(Work&& work) {
+  testing::internal::CaptureStdout();
+  work();
+  return testing::internal::GetCapturedStdout();
+}
+
+TEST(ScopedUmaskTest, PutsTheOldMaskBackAtTheEndOfTheScope) {
+  const mode_t original = ::umask(027);
+  {
+    const ScopedUmask mask(022);
+    // umask returns the mask it replaces, so setting the same one again only reads it.
+    EXPECT_EQ(::umask(022), 022U);
+  }
+  // Checks the mask left by the scope and gives the process its own one back.
+  EXPECT_EQ(::umask(original), 027U);
+}
+
+TEST(StdoutOfTest, ReturnsTheTextAndEndsTheCapture) {
+  // A capture left active by the first call would make the second one abort the program.
+  const std::string first = StdoutOf([] { std::fputs("one\n", stdout); });
+  const std::string second = StdoutOf([] { std::fputs("two\n", stdout); });
+  EXPECT_EQ(first, "one\n");
+  EXPECT_EQ(second, "two\n");
 }
 
 class CopyTest : public ::testing::Test {
@@ -116,8 +159,8 @@
   const std::string out = dir_.File("out");
   package_test::WriteBytes(out, Bytes(2000000, 0xAA));  // an older, longer file
   // The mask belongs to the whole process; it is fixed here so the expected mode is known, and put
-  // back at the end.
-  const mode_t old_mask = ::umask(022);
+  // back when the test is left, also by the ASSERT_EQ below.
+  const ScopedUmask mask(022);
   // The range runs to 1,400,000 but the package ends at 1,000,000, so 100,000 bytes are copied and
   // the result is still 0. Any 0xAA left over from the older file would break the comparison.
   EXPECT_EQ(package::CopyFileRange(package_.c_str(), 900000, 500000, out.c_str()), 0);
@@ -130,7 +173,6 @@
   EXPECT_EQ(st.st_mode & 07777, 0755U);                                                // 0777 less the umask
   EXPECT_EQ(package::CopyFileRange(package_.c_str(), 2000000, 10, empty.c_str()), 0);  // past the end: empty
   EXPECT_EQ(package_test::ReadBytes(empty).size(), 0U);
-  ::umask(old_mask);
 }
 
 TEST_F(CopyTest, ALinkAtTheOutputIsReplacedNotWrittenThrough) {
@@ -166,9 +208,11 @@
       {package_, "/dev/full", package::kCopyWriteFailed, "write new file fail\n"},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(package::CopyFileRange(c.package.c_str(), 0, 1000, c.output.c_str()), c.result) << c.message;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+    int result = -100;
+    const std::string output =
+        StdoutOf([&] { result = package::CopyFileRange(c.package.c_str(), 0, 1000, c.output.c_str()); });
+    EXPECT_EQ(result, c.result) << c.message;
+    EXPECT_EQ(output, c.message);
     EXPECT_NE(log.Text().find(c.message), std::string::npos) << c.message;
   }
 }
@@ -177,17 +221,24 @@
   TempDir dir;
   package_test::ScopedTestLog log(dir);
   const auto sample = package_test::BuildSample(dir, 1000, 2000, 300);
-  testing::internal::CaptureStdout();
-  const package::FileStructTable table = package::ReadFileStructTable(sample.path.c_str());
-  // Has to stop the test on failure, since the entry is dereferenced below.
-  ASSERT_NE(table.At(8), nullptr);
+  package::FileStructTable table;
+  const std::string table_output =
+      StdoutOf([&] { table = package::ReadFileStructTable(sample.path.c_str()); });
+  // Has to stop the test on failure, since the entry is dereferenced below. The output says why a
+  // table could not be read.
+  ASSERT_NE(table.At(8), nullptr) << table_output;
   const std::string destination = dir.File("busybox");
-  EXPECT_EQ(package::ExtractUpdateTool(*table.At(8), sample.path.c_str(), destination.c_str()), 0);
+  const std::string bad_destination = dir.File("none/busybox");
+  int result = -100;
+  int bad_result = -100;
+  const std::string output = StdoutOf([&] {
+    result = package::ExtractUpdateTool(*table.At(8), sample.path.c_str(), destination.c_str());
+    // The directory "none" does not exist, so the output cannot be created.
+    bad_result = package::ExtractUpdateTool(*table.At(8), sample.path.c_str(), bad_destination.c_str());
+  });
+  EXPECT_EQ(result, 0) << output;
   EXPECT_EQ(package_test::ReadBytes(destination), package_test::ReadBytes(dir.File("update")));
-  const std::string bad_destination = dir.File("none/busybox");
-  // The directory "none" does not exist, so the output cannot be created.
-  EXPECT_EQ(package::ExtractUpdateTool(*table.At(8), sample.path.c_str(), bad_destination.c_str()), -3);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(bad_result, -3) << output;
   const std::string text = log.Text();
   EXPECT_NE(text.find("replace update ......\n"), std::string::npos);
   EXPECT_NE(text.find("read FileName:update, FileLength:300, FileOffset: " + std::to_string(table.At(8)->FileOffset) +
@@ -210,6 +261,11 @@
     package_test::WriteBytes(path, bytes);
     const int result = package::ClearEncryptionMarker(path.c_str());
     *head = package_test::ReadBytes(path);
+    // A file that cannot be read gives no bytes at all, while the tests look at fixed offsets of
+    // the head. Another size is reported here, and the head is brought to the size written so that
+    // the checks that follow stay inside it.
+    EXPECT_EQ(head->size(), bytes.size()) << text;
+    head->resize(bytes.size());
     return result;
   }
   static std::string TextOf(const Bytes& head) {
@@ -272,9 +328,12 @@
   std::string error;
   ASSERT_TRUE(pkgtool::BuildPackage(spec, path, {}, &error)) << error;
   const Bytes before = package_test::ReadBytes(path);
+  // Both sizes have to stop the test on failure, since the heads are read at fixed offsets below.
+  ASSERT_GT(before.size(), package::kDataOffset);
   EXPECT_EQ(pkgtool::ParseHeadText(before.data(), package::kHeadTextSize).marker, "ECI");
   ASSERT_EQ(package::ClearEncryptionMarker(path.c_str()), 0);
   const Bytes after = package_test::ReadBytes(path);
+  ASSERT_EQ(after.size(), before.size());
   const pkgtool::HeadFields a = pkgtool::ParseHeadText(before.data(), package::kHeadTextSize);
   const pkgtool::HeadFields b = pkgtool::ParseHeadText(after.data(), package::kHeadTextSize);
   EXPECT_EQ(b.marker, "");
